When one of the long nearest-frame searches in these tests fails, the output says too little to act on. The loop over unusable times does not say which time failed, the bounded walk gives only a request count, and the count check in the whole-distance test does not name its case. A wrong buffer shows up without its place in the clip. Failures in these three tests should state the starting time, what came back and which times were asked for, kept short for long walks. No check may become weaker.

The three tests I want to improve check a search that can issue thousands of requests or start from odd values, and their failure output does not match that. In the loop over unusable times, `EXPECT_EQ(lume::fetchFrameNearest(ctx, t), current)` has no message, so a failure does not say whether NaN, an infinity, 1.0e300 or -1.0e17 caused it. The check that `clip.asked` is empty runs once after the loop, so a stray request cannot be tied to the time that produced it.

The bounded-walk test has a similar gap. It compares `clip.asked.size()` with 65537, and a failure prints that count and the limit. That does not tell me whether the search walked frame by frame and stopped late, or moved in some other way. The requested times are all recorded in `asked`, so the information exists and simply never reaches the output.

The whole-distance test runs three cases. Its buffer check appends `c.now` and `c.t` as two bare numbers, but its count check says only "every time from t to 0, once". The expected count does hint at the case, since it is computed from `c.t`, but the reader has to work backwards to get there. When the buffer is wrong, comparing shared pointers identifies it by address at best, which says nothing about the frame on which the search ended.

I put the description into `Clip`, because it owns both things a message needs: the map from times to buffers and the list of requests. `nameOf` looks a buffer up in `frames` and gives the time it was added at. It also distinguishes a null pointer from a buffer that the clip never held. That last answer matters in the two tests whose expected buffer is `current`, which is not one of the clip's frames. The lookup is linear, which is fine for something that runs only to describe a failure.

`requests` describes the walk. Streaming the whole vector is the obvious alternative, but the case that starts at -20000 expects 20001 entries, and nobody wants those in a log. I therefore print the count, the first four times and the last four, with an ellipsis between them once there are more than eight. Eight or fewer requests are listed in full.

Cutting out the middle could hide the very thing that went wrong, such as a skipped frame halfway through. So `requests` also scans the full list and names the first pair of neighbouring requests whose distance is not exactly one. The scan treats both directions alike, since a search may step down as well as up. It is a hint in the message and not a new requirement on the search: a final short step onto a fractional current time would be named too, and that would not mean a fault. A NaN in the list makes the distance NaN, which does not equal one, so it is named as well.

Number formatting needs some care. A stream prints six significant digits by default, so -1.0e12 and the time one frame later would both come out as -1e+12, and the listing for the bounded walk would repeat a single value. `timeText` sets the precision to `digits10`, which is 15 for the usual double, so these print as -1000000000000 and -999999999999. I prefer `digits10` to `max_digits10`, because 17 digits would make a plain decimal such as 12.0004 read as a long approximation. Not-a-number and the infinities go through the same stream and come out as short words.

To make the difference concrete, suppose the search from -1.0e17 wrongly returned an empty pointer. Under the present lines the failure compares that pointer with `current` and leaves the input unnamed. Under the new lines the message adds "from -1e+17 the search returned no buffer". If the case with `c.now` 40 and `c.t` -20000 skipped -9000, the count would be 20000 instead of 20001. The present message would stop at its fixed sentence, while the new one gives now 40, t -20000, both ends of the walk and the uneven step from -9001 to -8999.

In the loop over unusable times I move the emptiness check inside, so it runs after each value and names that value. I also clear `clip.asked` at the end of each round. Without that, requests made for one time would still be in the list for the following times, and every later round would fail with a misleading message. The check is not weaker for it: the list must be empty after every value, which covers everything the single check at the end covered.

In all three tests the result goes into a local `got` first. `nameOf` needs the returned buffer, and calling `fetchFrameNearest` again inside the message would be wrong, because a second search could add requests to the very list being reported. I use streamed messages instead of `SCOPED_TRACE`, since GoogleTest evaluates the streamed operands only when the check fails. A trace would build its text on passing runs too.

The expected values and limits stay as they are: `current` in two tests, `clip.frames.at(0)` in the third, the limit of 65537 and the count of `1 - c.t`. The request callback is untouched, so what the search sees does not change. The file needs `<iomanip>`, `<sstream>` and `<string>` for the text, and the rest comes from headers it already includes.

Because the descriptions contain some logic and would otherwise run only on a failure, they deserve a small test of their own. It should pin down the three answers of `nameOf`, using a frame at 2.5 so that a fraction is covered. For `requests` it should use a list longer than eight entries with its gap in the hidden middle. With 1 to 5 followed by 7 to 11, the text has to show 1 2 3 4, the ellipsis, 8 9 10 11 and the uneven step from 5 to 7. That proves the shortened listing still reports a gap that it does not print.

@@ -10,15 +10,26 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/ctx.h"
 
 namespace {
+
+// A time as text for failure messages. The stream's usual six digits would print neighbouring times
+// far from zero alike: both -1.0e12 and the time one frame later as -1e+12.
+std::string timeText(double t) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << t;
+  return text.str();
+}
 
 // A clip that has frames at some times and records every time it is asked for.
 struct Clip {
@@ -31,6 +42,34 @@
     auto b = std::make_shared<lume::DBuf>(nullptr, nullptr, 0);  // not pooled
     frames[t] = b;
     return b;
+  }
+  // Names a buffer for a failure message by the time it was added at, since an address does not tell
+  // where in the clip a search ended.
+  std::string nameOf(const lume::DBufPtr& b) const {
+    if (!b) return "no buffer";
+    for (const auto& entry : frames)
+      if (entry.second == b) return "the clip's frame at " + timeText(entry.first);
+    return "a buffer that is not the clip's";
+  }
+  // The requests so far for a failure message. A long walk is cut to its two ends, so the first step
+  // that is not one whole frame is named as well.
+  std::string requests() const {
+    const size_t ends = 4;
+    std::ostringstream text;
+    text << asked.size() << " requests:";
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (i == ends && asked.size() > 2 * ends) {
+        text << " ...";
+        i = asked.size() - ends;
+      }
+      text << " " << timeText(asked[i]);
+    }
+    for (size_t i = 1; i < asked.size(); ++i) {
+      if (std::fabs(asked[i] - asked[i - 1]) == 1) continue;
+      text << "; uneven step from " << timeText(asked[i - 1]) << " to " << timeText(asked[i]);
+      break;
+    }
+    return text.str();
   }
   lume::FrameFn callback() {
     // The lambda holds this clip's address, so the clip must stay alive and in place for as long
@@ -53,6 +92,17 @@
 };
 
 }  // namespace
+
+TEST(ClipReport, NamesBuffersAndShortensLongWalks) {
+  Clip clip;
+  const lume::DBufPtr added = clip.add(2.5);
+  EXPECT_EQ(clip.nameOf(added), "the clip's frame at 2.5");
+  EXPECT_EQ(clip.nameOf(nullptr), "no buffer");
+  EXPECT_EQ(clip.nameOf(std::make_shared<lume::DBuf>(nullptr, nullptr, 0)), "a buffer that is not the clip's");
+  // The gap between 5 and 7 lies in the part that is cut out.
+  clip.asked = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+  EXPECT_EQ(clip.requests(), "10 requests: 1 2 3 4 ... 8 9 10 11; uneven step from 5 to 7");
+}
 
 TEST(FrameKey, RoundsToThousandthsOfAFrame) {
   EXPECT_EQ(lume::frameKey(12.0), 12000);
@@ -131,9 +181,13 @@
   // Besides NaN and the infinities, the list has finite times whose keys do not fit: -1.0e17
   // frames is -1.0e20 thousandths, beyond a 64-bit integer.
   for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   1.0e300, -1.0e17})
-    EXPECT_EQ(lume::fetchFrameNearest(ctx, t), current);
-  EXPECT_TRUE(clip.asked.empty());
+                   1.0e300, -1.0e17}) {
+    const lume::DBufPtr got = lume::fetchFrameNearest(ctx, t);
+    EXPECT_EQ(got, current) << "from " << timeText(t) << " the search returned " << clip.nameOf(got);
+    EXPECT_TRUE(clip.asked.empty()) << "from " << timeText(t) << ", " << clip.requests();
+    // Cleared so that requests made for one time are not reported for the next ones too.
+    clip.asked.clear();
+  }
 }
 
 TEST_F(FetchTest, NearestWalkIsBounded) {
@@ -141,8 +195,10 @@
   ctx.frames[lume::frameKey(ctx.time)] = current;
   // Single steps would need about 1.0e12 requests here. The search has to give up early and still
   // return the current frame.
-  EXPECT_EQ(lume::fetchFrameNearest(ctx, -1.0e12), current);
-  EXPECT_LE(clip.asked.size(), 65537u);
+  const lume::DBufPtr got = lume::fetchFrameNearest(ctx, -1.0e12);
+  EXPECT_EQ(got, current) << "from " << timeText(-1.0e12) << " the search returned " << clip.nameOf(got)
+                          << " after " << clip.requests();
+  EXPECT_LE(clip.asked.size(), 65537u) << "from " << timeText(-1.0e12) << ", " << clip.requests();
 }
 
 TEST_F(FetchTest, NearestWalksTheWholeDistanceToTheClip) {
@@ -160,8 +216,11 @@
     ctx.frames.clear();
     ctx.time = c.now;
     ctx.frame = clip.callback();
-    EXPECT_EQ(lume::fetchFrameNearest(ctx, c.t), clip.frames.at(0)) << c.now << " " << c.t;
-    EXPECT_EQ(clip.asked.size(), (size_t)(1 - c.t)) << "every time from t to 0, once";
+    const lume::DBufPtr got = lume::fetchFrameNearest(ctx, c.t);
+    EXPECT_EQ(got, clip.frames.at(0)) << "now " << c.now << ", t " << c.t << ": the search returned "
+                                      << clip.nameOf(got) << " after " << clip.requests();
+    EXPECT_EQ(clip.asked.size(), (size_t)(1 - c.t))
+        << "every time from t to 0, once; now " << c.now << ", t " << c.t << ": " << clip.requests();
   }
 }
 
